When an AFNI timing text holds several mistakes, the refusal names only the first. Someone with a typo in three runs has to fix one, read the file again, learn of the next, and so on. The refusal should instead name the refused times together, up to five of them, each with its line and, where it differs from the one before, the reason, and say when there are more. If the event limit is exceeded after earlier mistakes, both should be told. A text with a single mistake must keep the message it gives today, and any mistake must still refuse the whole text.

The token loop in parseAfniEvents returns a failure as soon as readTime gives no event. The tokens after that point, on the same line or in later runs, are never looked at. The header comment says that the pieces of the other runs are checked too, and that a mistake in any run refuses the whole text. So this parser deliberately judges the whole text, and yet it tells the user about one token per attempt.

Timing files are often typed by hand or written by a small script, so one kind of mistake probably appears in more than one place. The cost of stopping early is a loop of fix, read, fix, read. Nothing in the loop forces that. When a token is refused, `at` has already been moved to the end of the token, so a plain `continue` goes on cleanly with the next one. One bad token does not change how the next token is cut or which run it belongs to.

The refusal is a single message, because `Outcome::failure` takes one QString and keeps it on one line. I therefore need a small collector that joins the mistakes with "; ". Putting them in `table.notes` instead would not work: notes belong to a table that was read successfully, and here there must be no table. Every entry starts with its own "line N: ", so the refusal as a whole still starts that way, which is what EventParsers.h promises for all the parsers.

The reasons need some care for length. The commonest one, "is not a time, time*amplitude, time:duration or time*amplitude:duration", is long, and five copies of it on one line would be hard to read. When a token is refused for the same reason as the token told just before it, the entry says "likewise" instead. To compare reasons I need them without the token, so readTime returns only the words that follow the token, and the collector adds the line number and the quoted token in front. For a single mistake the parts come together as exactly today's text.

Take the text "1 2x" on line 1 and "3y*2 7:-1" on line 2. Today the loop accepts 1, refuses 2x and returns: line 1, the quoted 2x, "is not a time, time*amplitude, time:duration or time*amplitude:duration". Nothing is said about line 2. With the new behaviour the same words come first, followed by "; line 2: ", the quoted 3y*2 and "likewise", and then "; line 2: ", the quoted 7:-1 and "has a negative duration". If only 2x is wrong, the result is the same string as now.

There has to be a cap. A text in quite another format, read as AFNI on request, could have thousands of refused tokens, and building a message for each would be slow and useless. I tell five and keep looking only until a sixth turns up. At that moment the parser returns the five followed by "; and more". Stopping at the sixth rather than at the fifth means that a text with exactly five mistakes does not claim that there are others. I prefer this to an exact total, which would mean reading such a text to its end.

The event limit needs a decision as well. Today `++events > kMaxEventsPerFile` returns its own message at once, but a mistake earlier in the text would have been returned before that. If I left the limit's return as it is, it would now hide mistakes that were already collected, and the user would see less than today. So the limit is appended as the last entry and everything is returned together. It is not held to the cap of five, since it ends the reading anyway. Refused tokens still do not count as events, because the increment stays after the refusal.

Formatting the entry has one trap. A token can contain something like "%3", and with chained `arg` calls the reason would be put inside the quoted token. I fill the line number first and then pass the quoted token and the reason in a single two-argument `arg` call, which replaces both markers at once and leaves the inserted text alone.

After the loop, collected mistakes are returned before the checks on the number of runs. That keeps today's precedence: a bad token wins over a run that does not exist. I considered appending the wrong run number to the list too, but it is a mistake in the request rather than in the text, so it keeps its separate refusal. The caller in EventFile.cpp passes the text, the condition name and `options.afniRun`, and none of that changes.

While mistakes are being collected, good tokens of the chosen run are still pushed into `condition.events`. This is harmless, because the condition is dropped when the failure is returned, and no partial table can leave the function.

Tests should pin down the unchanged message for one mistake, the three-entry message from the example above, and a mistake in a run that was not asked for. Further cases are five mistakes without "; and more", six with it, and a bad token followed by more than kMaxEventsPerFile good ones, where both entries must appear. A token holding "%3" next to an ordinary reason would guard the formatting.

@@ -2,7 +2,8 @@
  * Reads an AFNI timing text, one line per run, and keeps the events of one run as a table with a
  * single condition. parseAfniEvents cuts each line at blanks and gives the pieces to readTime.
  * Pieces of the other runs are checked too but not kept, so a mistake in any run refuses the whole
- * text.
+ * text. Reading goes on after a refused piece, so that one refusal names the mistakes together, up
+ * to kMaxMistakesTold of them.
  */
 #include "io/EventParsers.h"
 
@@ -16,8 +17,11 @@
 
 constexpr std::string_view kSpace = " \t\r\f\v";
 constexpr std::string_view kEmptyRun = "*";
+// A text in another format may be refused at every token; a few are enough to see that.
+constexpr int kMaxMistakesTold = 5;
 
-// Either event is set, or problem says why the token was refused.
+// Either event is set, or problem says why the token was refused, in words that follow the quoted
+// token in a message.
 struct TimeRead {
     std::optional<DesignEvent> event;
     QString problem;
@@ -36,20 +40,39 @@
         colon == std::string_view::npos ? std::string_view("0") : token.substr(colon + 1),
     };
     if (parts[1].find('*') != std::string_view::npos)
-        return {std::nullopt, QStringLiteral("%1 has more than one amplitude; one is read").arg(quotedEventText(token))};
+        return {std::nullopt, QStringLiteral("has more than one amplitude; one is read")};
     double values[3] = {};
     for (int i = 0; i < 3; ++i) {
         const std::optional<double> number = readEventNumber(parts[i]);
         if (!number)
-            return {std::nullopt, QStringLiteral("%1 is not a time, time*amplitude, time:duration or "
-                                                 "time*amplitude:duration")
-                                      .arg(quotedEventText(token))};
+            return {std::nullopt, QStringLiteral("is not a time, time*amplitude, time:duration or "
+                                                 "time*amplitude:duration")};
         values[i] = *number;
     }
-    if (values[2] < 0.0) return {std::nullopt, QStringLiteral("%1 has a negative duration").arg(quotedEventText(token))};
+    if (values[2] < 0.0) return {std::nullopt, QStringLiteral("has a negative duration")};
     // The duration goes before the amplitude here, unlike the order in parts.
     return {DesignEvent{values[0], values[2], values[1]}, {}};
 }
+
+// The mistakes of a text in the order they stand in it, told together in one refusal.
+struct Mistakes {
+    QStringList told;
+    // Why the token told last was refused; empty before the first.
+    QString lastReason;
+
+    // False, adding nothing, when kMaxMistakesTold are told already.
+    bool addToken(std::size_t line, std::string_view token, const QString &reason) {
+        if (told.size() >= kMaxMistakesTold) return false;
+        // The reasons can be long, so tokens refused for the same one in a row give it once.
+        const QString words = reason == lastReason ? QStringLiteral("likewise") : reason;
+        // One arg call for both texts: a "%3" inside the token must not take the reason.
+        told << QStringLiteral("line %1: %2 %3").arg(line).arg(quotedEventText(token), words);
+        lastReason = reason;
+        return true;
+    }
+
+    QString text() const { return told.join(QStringLiteral("; ")); }
+};
 
 } // namespace
 
@@ -57,6 +80,7 @@
     DesignCondition condition{name.toStdString(), {}};
     int runs = 0;
     std::size_t events = 0;
+    Mistakes mistakes;
     TextLines lines(text);
     std::string_view line;
     while (lines.next(line)) {
@@ -74,14 +98,22 @@
             at = end;
             if (token == kEmptyRun) continue;
             const TimeRead time = readTime(token);
-            if (!time.event) return Result::failure(QStringLiteral("line %1: %2").arg(lines.number()).arg(time.problem));
+            if (!time.event) {
+                if (!mistakes.addToken(lines.number(), token, time.problem))
+                    return Result::failure(QStringLiteral("%1; and more").arg(mistakes.text()));
+                continue;
+            }
             // The limit counts the events of all runs together, not just those of the run asked
-            // for.
-            if (++events > kMaxEventsPerFile)
-                return Result::failure(QStringLiteral("line %1: more than %2 events").arg(lines.number()).arg(kMaxEventsPerFile));
+            // for. It ends the reading, so it is told after the mistakes found before it.
+            if (++events > kMaxEventsPerFile) {
+                mistakes.told << QStringLiteral("line %1: more than %2 events").arg(lines.number()).arg(kMaxEventsPerFile);
+                return Result::failure(mistakes.text());
+            }
             if (runs == run) condition.events.push_back(*time.event);
         }
     }
+    // Mistakes in the text come before a run that is not there.
+    if (!mistakes.told.isEmpty()) return Result::failure(mistakes.text());
     if (runs == 0) return Result::failure(QStringLiteral("no runs: an AFNI timing file holds one line per run"));
     // Runs count from 1, and how many there are is known only after the last line.
     if (run < 1 || run > runs)
